The level meter tests do not check which channel appears when the input is 16-bit stereo, so a mix-up of left and right in that format could go unnoticed. Add coverage with a different tone on each channel. Choosing left, right or both should show the left, right and left tone respectively, as judged from the drawn bars.

DrawLevelMeterFrame promises that input.CH 1 shows the right channel, while 0 and 2 show the left. The check that closes channelChoice is QCOMPARE(total > 0, bars), which only asks whether any bar at all is drawn. That works when one channel is silent, but it says nothing about which signal the bars represent. As far as I know, that test feeds 8-bit stereo, and the remaining tests probably use mono input or identical channels, so nothing pins the choice for sampleKind 1.

The two stereo kinds are unpacked by separate code. For kind 1, SampleWindow::FrameAt takes the signed low half of a 32-bit word as left and the high half as right. A word of 0xFFFE03E8 is therefore left 1000 and right -2. Kind 3 splits a 16-bit word into two unsigned bytes instead. A swap in the 16-bit branch would leave an 8-bit test green, and 16-bit stereo is the format that ordinary music mostly arrives in.

I want both channels audible, with tones far apart: 1 kHz on the left and 6 kHz on the right. With the normal band edges these should fall in bands 12 and 19, the same bands that the existing tone test probably expects. I set NumFftNormal to 2, which means 4096 points, and generate 4096 samples at 44100 Hz so that the block is full. The tones then lie near bins 93 and 557, well clear of each other. Stereo and Stereo16Window already build such a window, so no packing has to be written by hand.

The assertion compares the heights of two bars: the chosen tone's band must stand taller than the other tone's band. Take CH = 1 with the halves swapped by mistake. The meter would draw the 1 kHz tone, so a check on total > 0 would still pass, whereas the new comparison of band 19 against band 12 fails. With correct code, CH = 1 makes band 19 the taller one, and CH = 0 or 2 makes it band 12. I avoid exact heights because they depend on the window function and its scaling, which this test is not about. I also avoid demanding an empty bar in the other band, since spectral leakage may legitimately leave something there.

A separate data-driven slot suits this better than extra columns in channelChoice. That test's bool column answers whether bars appear, and here bars appear in every row, so its question would have to change. Three rows cover the three CH values, including the less obvious rule that both shows left. The new slots need declarations beside the others, with the _data name that Qt Test pairs automatically. The frames vector must be a named local, because the window is only a view into it, and the painter has to end before pixels are read back.

@@ -43,6 +43,8 @@
     void barFallsAtTheFallRate();
     void channelChoice_data();
     void channelChoice();
+    void stereo16ChannelChoice_data();
+    void stereo16ChannelChoice();
     void oddInputDrawsSafely_data();
     void oddInputDrawsSafely();
 };
@@ -366,6 +368,38 @@
     QCOMPARE(total > 0, bars);
 }
 
+void TestLevelMeter::stereo16ChannelChoice_data()
+{
+    QTest::addColumn<int>("CH");
+    QTest::addColumn<int>("shownBand");
+    QTest::addColumn<int>("otherBand");
+    QTest::newRow("left") << 0 << 12 << 19;
+    QTest::newRow("right") << 1 << 19 << 12;
+    QTest::newRow("both shows left") << 2 << 12 << 19;
+}
+
+void TestLevelMeter::stereo16ChannelChoice()
+{
+    QFETCH(int, CH);
+    QFETCH(int, shownBand);
+    QFETCH(int, otherBand);
+    // 16-bit stereo: 1 kHz on the left (band 12) and 6 kHz on the right (band 19), equally loud.
+    const std::vector<uint32_t> frames =
+        Stereo(Sine(1000, 44100, 4096, 20000), Sine(6000, 44100, 4096, 20000));
+    const SampleWindow window = Stereo16Window(frames);
+    FrameInput settings;
+    settings.CH = static_cast<uint8_t>(CH);
+    settings.NumFftNormal = 2;
+    LevelMeterState state;
+    LevelMeterWorkspace work;
+    QImage image(400, 240, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QVERIFY(DrawLevelMeterFrame(painter, window, settings, state, BarImage(), Engine(), work));
+    painter.end();
+    // Both channels sound, so only the taller of the two bars tells which one is shown.
+    QVERIFY(BarHeight(image, shownBand) > BarHeight(image, otherBand));
+}
+
 void TestLevelMeter::oddInputDrawsSafely_data()
 {
     QTest::addColumn<int>("kind");
